Make the reading of `file:` URIs independent of what GLib thinks of the host name and of which GLib version is installed. Today a URI that names this machine is rejected as `NotAFile` when the machine's name contains an underscore, because GLib refuses such a host. And since GLib 2.78 a URI with a `?` or `#` part is read as the name in front of that part, so a drop can pick the wrong file. A URI with this machine's own name should give `LocalFile`, and a `file:` URI with a query or fragment should give `NotAFile`.

`ReadUri` passes the whole listed URI to `g_filename_from_uri` and looks at the host only if GLib returned a path. GLib therefore makes two decisions before our own code has a say: whether the host is acceptable, and what happens to the characters after a `?` or `#`. Neither decision matches what `ReadUriList` promises, which is that a `file:` URI naming `thisHost` belongs to this machine.

The host problem comes from GLib's validation. It accepts letters, digits and hyphens in each label and wants the last label to start with a letter. A machine can still be called `render_01` or `3dbox`, and the drop code passes `g_get_host_name()` as `thisHost`, whatever that name is. For such a machine the comparison in `IsThisHost` is never reached for its own name, because `path` is already null.

The second problem is in the comment above the call, which says that GLib refuses a query and a fragment. The GLib documentation says that since 2.78 both may be present and are simply not part of the resulting filename. Older versions refuse a `#`, and they probably take a `?` as an ordinary character of the name. The same list can thus give different results on two systems, and silently shortening a name is the worst of them, since the shorter name may belong to a different file.

Two inputs show the difference. With `thisHost` set to `render_01`, the URI `file://render_01/tmp/a.png` makes GLib return null today, so the result is `NotAFile` with an empty `path`. Under the new code the host is `render_01` and the encoded path is `/tmp/a.png`, GLib is given `file:///tmp/a.png`, and the result is `LocalFile` with `/tmp/a.png`. The URI `file:///tmp/notes#2.txt` gives `LocalFile` with `/tmp/notes` today on GLib 2.78 or later, and will give `NotAFile` on any version.

The fix is to take the URI apart before GLib reads it. `SplitFileUri` checks the scheme without regard to letter case, refuses a `?` or `#`, and separates the host from the path without decoding either. If the host is this machine, `ReadUri` builds a URI without a host from the encoded path and passes that on. In every other case GLib gets the URI as it was listed, so it still judges the names of other machines.

I could drop `g_filename_from_uri` and decode the path here, but then this file would need its own percent-decoding and its own rules for foreign host names. That is more code and would risk changing results nobody wants changed, such as the refusal of an encoded slash. `g_uri_split` would also separate the parts, but it needs a fairly recent GLib, and I would have to check which minimum version the program supports. Splitting at a few fixed characters is small enough to do by hand.

Some edge cases need care. `file:/tmp/a` has no authority, so its path starts right after the scheme, and it is passed on as `file:///tmp/a`, which names the same file. `file://thisbox` has no slash after the host and is refused. `file:////tmp/a` keeps both leading slashes of its path, because the search for the path starts right after the authority marker. A host outside ASCII may be percent-encoded, in which case the raw comparison fails; for that reason the check on the host that GLib decoded has to stay after the call.

`IsThisHost` now gets its host from two sources, a `std::string` from the split and a possibly null pointer from GLib. I let it take a `std::string` and turn the null pointer into an empty string at the one call that can have it. The comparison rules stay as they are. One effect is worth knowing: a URI with a query or fragment that names another machine also becomes `NotAFile`, where a recent GLib leads to `OtherHost` today. That agrees with the refusal the old comment describes.

Tests should call `ReadUriList` with a `thisHost` of `render_01` and another of `3dbox`, since the existing GUI test helper always passes `thisbox`. They should expect `LocalFile` and the decoded path, including a name with `%20` in it. The same underscore host with `thisbox` as this machine should remain `NotAFile`. For `?` and `#`, one case each without a host and one with another host should pin `NotAFile`, while `%3F` and `%23` in a path should still decode to a local name.

@@ -6,11 +6,12 @@
 
 namespace {
 
-bool IsThisHost(const char* host, const std::string& thisHost)
+// An empty `host` stands for a URI that names none.
+bool IsThisHost(const std::string& host, const std::string& thisHost)
 {
     // Host names don't depend on letter case.
-    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
-           (!thisHost.empty() && g_ascii_strcasecmp(host, thisHost.c_str()) == 0);
+    return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+           (!thisHost.empty() && g_ascii_strcasecmp(host.c_str(), thisHost.c_str()) == 0);
 }
 
 bool HasControlCharacter(const std::string& text)
@@ -23,6 +24,37 @@
     return false;
 }
 
+constexpr char kFileScheme[] = "file:";
+constexpr std::string::size_type kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// A file: URI taken apart as it is written, nothing decoded.
+struct FileUri {
+    std::string host;  // empty when the URI names none
+    std::string path;  // from its leading slash to the end
+};
+
+// False for a URI of another scheme, for one without an absolute path, and
+// for one with a query or a fragment: a file has neither, and what GLib makes
+// of them depends on its version.
+bool SplitFileUri(const std::string& uri, FileUri& parts)
+{
+    if (g_ascii_strncasecmp(uri.c_str(), kFileScheme, kFileSchemeLength) != 0 ||
+        uri.find_first_of("?#") != std::string::npos)
+        return false;
+    std::string::size_type path = kFileSchemeLength;
+    if (uri.compare(path, 2, "//") == 0) {
+        const std::string::size_type host = path + 2;
+        path = uri.find('/', host);
+        if (path == std::string::npos)
+            return false;
+        parts.host = uri.substr(host, path - host);
+    }
+    if (uri.compare(path, 1, "/") != 0)
+        return false;
+    parts.path = uri.substr(path);
+    return true;
+}
+
 ListedUri ReadUri(std::string uri, const std::string& thisHost)
 {
     ListedUri listed;
@@ -31,12 +63,22 @@
     // would end up in the file name.
     if (HasControlCharacter(listed.uri))
         return listed;
+    FileUri parts;
+    if (!SplitFileUri(listed.uri, parts))
+        return listed;
+    // GLib takes no host with an underscore or with a digit at the start of
+    // its last label, but a machine can be called so. A host that is this
+    // machine is therefore left out of what GLib reads.
+    const std::string readable = IsThisHost(parts.host, thisHost)
+                                     ? std::string(kFileScheme) + "//" + parts.path
+                                     : listed.uri;
     // GLib decodes the name and refuses what no file name can hold (an
-    // encoded NUL or slash, a query, a fragment, a host that is no name).
+    // encoded NUL or slash) and another machine's host that is no name.
     gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(listed.uri.c_str(), &host, nullptr);
+    gchar* path = g_filename_from_uri(readable.c_str(), &host, nullptr);
     if (path) {
-        if (IsThisHost(host, thisHost)) {
+        // The decoded host: one outside ASCII may be written %XX in the URI.
+        if (IsThisHost(host ? host : "", thisHost)) {
             listed.kind = ListedUri::Kind::LocalFile;
             listed.path = path;
         } else {
